ReadingFormat turns some very large finite readings into infinities. When multiplying the reading by the scale of its precision goes past the range of double, both the cut number and the formatted reading come out infinite, so the display treats a real number as an invalid one. Such a reading should keep its own number, in the value and in the text. Readings that are really infinite or NaN must stay non-finite.

Both cut and floating multiply the value by scaleOf(precision), truncate the product and divide by the same scale. The comment in cut promises that large readings keep their true number, but the multiplication breaks that promise near the top of the double range. The product becomes infinite, std::trunc leaves it infinite, and the division cannot bring it back. ValueBox repairs a non-finite number to "-" when it is shown, so a finite reading would look exactly like an invalid one.

Take cut(-1e307, 2). The scale is 100, the product is beyond the range of double, and the present result is minus infinity. With the new check the result is -1e307. In floating the same reading matters only if it gets decimals, because a scale of 1 cannot overflow. fieldWidthAndPrecision probably gives large negative readings two decimals, so that is where the problem would appear. There, the box holds minus infinity today and will hold -1e307, with the full digits and ".00" as text. By contrast, -1e300 scales to -1e302, which is still finite, so it takes the same path as before.

A value whose product overflows at these scales is far too large to have a fraction, so there is nothing to truncate and the value is its own cut. I therefore test for exactly that situation: the value is finite and the scaled product is infinite. I considered returning the value unchanged as soon as the product is too large to have a fraction. That would be wrong, because a value around 5e13 times 100 already reaches that size while the value itself can still carry digits after the second decimal. It could also change the last bit of results that are fine today. Testing for overflow alone leaves every finite product on its current arithmetic.

In floating the check has to come before the lookup of a recent text. That lookup is keyed by the truncated product and the precision, and an overflowed product has the same bits as one from a reading that is really infinite. If the overflowed reading went through it, the two could hand each other their texts. Returning early avoids this, and readings this rare gain nothing from being remembered. The text comes from QString::number with the precision already chosen. It needs no padding, since hundreds of digits exceed any field width used here. Both functions share one small helper, so cut and floating cannot disagree about which readings overflow.

A test should pin down that cut(-1e307, 2) returns -1e307, and that floating(-1e307, ...) gives a finite value equal to cut at the same precision, with matching text. It should also format minus infinity before and after that reading and check that it stays non-finite, which guards the order of the check and the lookup. NaN should stay NaN, because the helper requires a finite value. I still have to check whether the decoder's input can carry numbers this large, but cut is public and takes any double.

@@ -26,6 +26,14 @@
 double scaleOf(int precision)
 {
     return precision >= 0 && precision <= 2 ? kScale[precision] : std::pow(10.0, precision);
+}
+
+// True when a finite value left the range of double on being scaled. A reading that large
+// has no fraction to cut, so it is shown as it is. Readings that were infinite or NaN from
+// the start are not meant here: they stay non-finite.
+bool scalingOverflowed(double value, double scaled)
+{
+    return std::isfinite(value) && std::isinf(scaled);
 }
 
 // The digits of k / 10^precision, k a whole number: what QString::number(shown, 'f',
@@ -101,7 +109,11 @@
     // them as "-") and large readings keep their true number. Adding +0.0 turns a
     // negative zero into zero so that -0.001 reads "0.00", not "-0.00".
     const double scale = scaleOf(precision);
-    return (std::trunc(value * scale) + 0.0) / scale;
+    const double scaled = value * scale;
+    // Dividing an overflowed product by the scale would not bring the number back.
+    if (scalingOverflowed(value, scaled))
+        return value;
+    return (std::trunc(scaled) + 0.0) / scale;
 }
 
 ValueBox ReadingFormat::floating(double value, const QString &unit)
@@ -110,7 +122,12 @@
     int precision = 0;
     fieldWidthAndPrecision(value, width, precision);
     const double scale = scaleOf(precision);
-    const double whole = std::trunc(value * scale) + 0.0;
+    const double scaled = value * scale;
+    // Before the recent texts are looked up: there the overflowed product would pass for
+    // a reading that is really infinite. The digits outgrow any field, so no padding.
+    if (scalingOverflowed(value, scaled))
+        return ValueBox{QString::number(value, 'f', precision), value, unit};
+    const double whole = std::trunc(scaled) + 0.0;
     const double shown = whole / scale;
     // The width follows from the precision, so the cut number and its precision name the
     // text. Compared bit for bit: zero and minus zero, both shown "0", each get a slot.
